`kq6082 info` does not always honour Ctrl-C, SIGTERM or SIGHUP. If a read fails after the signal arrives, the single-instrument form exits with the instrument-error status. With `--all`, a signal that arrives while the last instrument fails to open is ignored and the report is still printed. Both cases should end as interrupted, with 128 plus the signal number, and still show the failure message.

The signal handling promises that a command stops at the next transaction boundary, closes the instrument and exits with 128 plus the signal's number. `RunInfoOn` breaks that promise, because it tests the string from `ReadInfo` first and returns `kExitInstrumentError` before it ever asks `Interrupted()`. The comment above it even describes this order as intended. But the two events often belong together: a user presses Ctrl-C because the instrument is not answering, and the transfer under way then ends in a timeout. A script that checks the exit status sees a broken instrument where the user asked for a stop.

The `--all` loop has a related gap. When `session` is null, the branch calls `failed` and goes straight to `continue`. If more instruments follow, the next pass probably notices the signal, but after the last one there is no next pass. The run then carries on to its output and ends as an ordinary run with one failed instrument. The window is short, since it covers only the selection, the lock and the open, but the result is wrong whenever a signal falls into it.

In `RunInfoOn` I keep the failure string in a variable, print it if it is not empty, then check `Interrupted()`, and only after that return `kExitInstrumentError`. Simply moving the interrupt check to the top would also correct the status, but it would drop the message about the failed read. That message is worth keeping, because it explains why the stop had to wait for a transfer. In the loop I put the check directly after `failed`, so the open failure is still reported there as well. A check just before the output would also work, but next to the `continue` it is clear which path needs it.

Take `info` on an instrument that stops answering, with Ctrl-C during the status read. `ReadInfo` returns a text starting with "read the status", and today that is printed and the status is `kExitInstrumentError`. With the new order the same text is printed, followed by the interrupted notice with "nothing was printed", and the status is 130. For `info --all` with one usable instrument whose open fails while SIGTERM arrives, the present branch continues past the loop. The new branch reports the failure and returns 143.

Without a signal nothing changes: a failed read still prints its message and returns `kExitInstrumentError`, and a failed open still moves on to the next instrument. No close is needed in the open branch, as there is no session to close. The comment above `RunInfoOn` has to change, because it states the old ranking. A test should send a signal during a read that times out, then check for status 130, an empty standard output and the read's message on standard error. A second test should do the same for a last instrument that cannot be opened under `--all`, and a third should pin the instrument-error status when no signal arrives.

@@ -94,15 +94,15 @@
 }
 
 // Prints only after all four reads have succeeded, so standard output gets a whole report or
-// nothing. A failed read is reported as such even when a signal has arrived too; RunInfoAll ranks
-// the two the other way round.
+// nothing. A signal decides the exit status even when a read has failed too: the transfer under
+// way when it arrives often ends in a timeout, and the caller must still learn that the run was
+// stopped. The failed read's message goes out all the same, as it tells why the stop had to wait.
 int RunInfoOn(const CommandInput &in) {
     Readings readings;
-    if (const std::string failure = ReadInfo(in.session, readings); !failure.empty()) {
-        Error(failure);
-        return kExitInstrumentError;
-    }
+    const std::string failure = ReadInfo(in.session, readings);
+    if (!failure.empty()) Error(failure);
     if (Interrupted()) return ReportInterrupted("nothing was printed");
+    if (!failure.empty()) return kExitInstrumentError;
     if (in.request.json)
         std::cout << ReadingsJson(readings).dump(2) << "\n";
     else
@@ -148,6 +148,10 @@
         for (const std::string &warning : warnings) Error("warning: " + warning);
         if (!session) {
             failed({{"serial", serial}, {"error", failure.message}}, failure.message);
+            // After the last instrument the loop does not come round to its own check again, and
+            // a stopped run would print its report and exit as if it had run to the end. There is
+            // no session to close here.
+            if (Interrupted()) return ReportInterrupted("nothing was printed");
             continue;
         }
         Readings readings;
